The output tests promise more than they check. Several say a hook touches nothing or leaves everything alone, yet they look only at the destination, the format and one byte of the name. A hook that wrote to the node, the source, the format's user type or the reserved words would still pass. The suggestion and proposal tests compare the answer with a preferred format read after the call, so a hook that changed it goes unseen. Make these tests notice any such write, and show that a refused reservation leaves a free output available.

The tests in this file call the producer hooks directly and then look at what the hooks left behind. Most of them make two kinds of claim: that an accepted call writes certain values, and that a refused call writes nothing. The first kind is well covered. The second is checked by sampling a few members of the record, and the samples miss most of what a faulty hook could disturb.

PrepareToConnect's refusal test is the clearest case. It takes a copy of the output in `before`, but afterwards compares only `destination` and `format` with it. The node, the source, the name and the reserved words of the output are in the copy and are not looked at. Of the caller's own arguments, only the format and `p.name[0]` are checked, so a hook that filled in the source before refusing, or wrote anywhere after the first byte of the name, passes.

The format comparisons have a weakness of their own. In the kit, `operator==` on `media_format` compares the type and the members of that type. `Marked()` sets `user_data_type` to 0x1234 precisely so that a surviving or lost mark can be seen, but the comparison in the suggestion test probably ignores that member. Its comment, which says that the whole format is compared, is therefore stronger than the check below it. The refusal test already avoids this with `std::memcmp`, though only because a NaN rate is unequal to itself.

The suggestion and proposal tests also compare against a moving target. They read `access->preferredFormat()` after the call, and that accessor returns a reference to the node's field. Suppose FormatProposal stored the proposal as the preferred format and left the caller's format alone. For the 48 kHz mono case, `format` would be 48000, 1 channel and 4096 bytes, and `preferredFormat()` would by then hold the same values, so the present check would pass on a badly broken hook. With a copy taken before the call, the same run compares 48000 mono with the format the node really prefers, and it fails.

I want one way to say that two formats are the same and one way to say that two output records are the same, and then to use them wherever these tests make such a claim. `SameBytes` compares two formats with `std::memcmp`. A `media_format` consists of four-byte members and byte arrays, so it has no padding whose contents could differ by accident. The byte comparison also handles the NaN case, so the refusal test no longer needs its own call.

For the output record I prefer a comparison member by member to one `std::memcmp` over the whole struct. The record has no padding either, so a single call would be correct, but a failure would only say that some byte differs. `ExpectSameOutput` has one expectation for each member, so the failing line tells which one was touched. The loops already put the case into the failure message with `SCOPED_TRACE`, and the refused cookies get the same treatment because the failures now come from inside a helper.

A comparison only detects a write if the value written differs from the value that was there. That matters most for GetNextOutput. The refusal loop copies `out`, which already equals what the hook would write, and then changes `name[0]` to a question mark. If the hook wrote the destination for cookie 2 and still returned B_BAD_INDEX, it would replace {4242, 1} with {4242, 1}, and the test would see nothing.

So I fill a record with values that the node does not hold, in `MarkedOutput`. In the same example the destination starts as {9004, 4} and comes back as {4242, 1}, which fails. The successful call can start from this record too. At present `out` is default-constructed, so a reserved word that the hook forgot to copy would be zero on both sides, whereas with the marks it would still be 0xbad. The existing checks of the source, destination, format, name and third reserved word stay, because they tie the result to concrete values and not just to the node's own record.

For an accepted PrepareToConnect, the right expectation is not that the output is unchanged but that exactly two members change. I take the output before the call, put `c.stored` and `first` into that copy, and compare the whole record with it. This still covers the two direct checks on the stored format and the destination, and it adds that the node, source, name and reserved words stay as they were. The copy has to come after the output is freed for the case, otherwise it would describe the previous case's reservation.

On a refusal, the caller's source must still be the default `media_source()` that `Prepare` starts with, and the name must still be x in all 64 bytes. I compare the name through two `std::string` values of explicit length, because the array has no terminator when nothing has written to it. A hook that deliberately wrote a default source would slip through, but that is an unlikely mistake, and I do not think it justifies a separate marker in `Prepare`.

Comparing the record also does not show what a refusal means to the next caller. The node may keep state elsewhere, and what matters in practice is that a consumer refused for a bad format can come back with a good one. After each refused case on a free output, I therefore let `second` ask again with 44100, 2 channels and 2048 bytes, and expect B_OK and a reservation for `second`. The cases that start reserved are left out, since there a second request is rightly answered with B_MEDIA_ALREADY_CONNECTED. The loop frees the output at the start of each case, so this extra reservation does not leak into the next one.

FormatSuggestionRequested and FormatProposal should not alter the output at all, and the only related check today is that the destination is null after all the proposals. I compare the output and the preferred format after each call, so that a failure points at the case that caused it. The final check for a null destination stays, because it states the fact about reservations directly. FormatChangeRequested already has its copy of the output, so there it is enough to compare all of it and to check the caller's format by bytes.

One alternative is to widen `operator==` for formats so that it looks at every member. That would change what connection code means by equal formats, and it belongs to the kit, not to a test. Another is to add the missing members by hand in each test, but then the next member added to the record would be forgotten in some of them.

All of this relies on the hooks copying whole records and refusing before they write, which the comments in these tests already assert and which I expect the node to do. The traces and status codes expected from the existing calls do not change. The repeated request comes after the refused call's trace has been taken, so it does not disturb that comparison.

@@ -23,6 +23,43 @@
     f.type = B_MEDIA_RAW_VIDEO;
     f.user_data_type = 0x1234;
     return f;
+}
+
+// An output record that differs from the node's in every member, so that a hook's write to any of
+// them shows, and so does a member that a hook should have written and did not.
+media_output MarkedOutput()
+{
+    media_output out;
+    out.node.node = 9001;
+    out.node.port = 9002;
+    out.node.kind = 0x40;
+    out.source = media_source(9003, 3);
+    out.destination = media_destination(9004, 4);
+    out.format = Marked();
+    std::memset(out.name, '?', sizeof(out.name));
+    for (uint32& word : out._reserved_media_output_)
+        word = 0xbad;
+    return out;
+}
+
+// Compares formats byte for byte. operator== looks at the type and the members of that type only,
+// and finds a NaN rate unequal to itself. A format has no padding that could differ by accident.
+bool SameBytes(const media_format& a, const media_format& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares whole output records, one member at a time so that a failure tells which one differs.
+void ExpectSameOutput(const media_output& actual, const media_output& expected)
+{
+    EXPECT_TRUE(actual.node == expected.node);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_TRUE(SameBytes(actual.format, expected.format));
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof(actual.name)), 0);
+    EXPECT_EQ(std::memcmp(actual._reserved_media_output_, expected._reserved_media_output_,
+                          sizeof(actual._reserved_media_output_)),
+              0);
 }
 
 // Calls the producer hooks directly on the test's thread. Many tests fill the arguments with odd
@@ -79,6 +116,9 @@
         // Marked anew for each case, because an accepted case overwrites it with the preferred
         // format.
         media_format format = Marked();
+        // Copied before the call, so that a hook that changed the node's own format would show.
+        const media_format preferred = access->preferredFormat();
+        const media_output before = access->output();
         TraceCapture trace;
         status_t status =
             access->FormatSuggestionRequested(c.type, 99, c.nullFormat ? nullptr : &format);
@@ -86,7 +126,9 @@
         EXPECT_EQ(status, c.status);
         // Compares the whole format: on success no marked member may survive, on refusal all of
         // them must.
-        EXPECT_TRUE(format == (c.status == B_OK ? access->preferredFormat() : Marked()));
+        EXPECT_TRUE(SameBytes(format, c.status == B_OK ? preferred : Marked()));
+        EXPECT_TRUE(SameBytes(access->preferredFormat(), preferred));
+        ExpectSameOutput(access->output(), before);
     }
 }
 
@@ -118,16 +160,19 @@
         // A copy, because the hook writes into it and the proposal is needed for the comparison
         // below.
         media_format format = c.proposal;
+        // Copied before the call: a hook that took the proposal for its own preferred format would
+        // otherwise be compared with its own mistake.
+        const media_format preferred = access->preferredFormat();
+        const media_output before = access->output();
         TraceCapture trace;
         status_t status = access->FormatProposal(c.foreign ? Foreign() : Source(), &format);
         EXPECT_EQ(trace.Take(), std::string("OrvalinNode::FormatProposal()\n") + c.tail);
         EXPECT_EQ(status, c.status);
         // Only a foreign source leaves the caller's format alone; a refused
         // type still gets the node's own format back.
-        if (c.foreign)
-            EXPECT_TRUE(format == c.proposal);
-        else
-            EXPECT_TRUE(format == access->preferredFormat());
+        EXPECT_TRUE(SameBytes(format, c.foreign ? c.proposal : preferred));
+        EXPECT_TRUE(SameBytes(access->preferredFormat(), preferred));
+        ExpectSameOutput(access->output(), before);
     }
     // Proposals reserve nothing: after all the cases, accepted ones included, the output is still
     // free. Only PrepareToConnect sets the destination.
@@ -212,11 +257,18 @@
         Prepared p = Prepare(c.foreign ? Foreign() : Source(), second, &format);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.trace, std::string("OrvalinNode::PrepareToConnect()\n") + c.tail);
-        // NaN compares unequal to itself: compare the bytes.
-        EXPECT_EQ(std::memcmp(&format, &c.format, sizeof(format)), 0);
-        EXPECT_EQ(access->output().destination, before.destination);
-        EXPECT_TRUE(access->output().format == before.format);
-        EXPECT_EQ(p.name[0], 'x');
+        EXPECT_TRUE(SameBytes(format, c.format));
+        ExpectSameOutput(access->output(), before);
+        // Still as Prepare made them: a default source, and a name of x to the last byte.
+        EXPECT_EQ(p.source, media_source());
+        EXPECT_EQ(std::string(p.name, sizeof(p.name)), std::string(sizeof(p.name), 'x'));
+        if (!c.reserved) {
+            // The output is still to be had: the refused consumer asks again with a workable
+            // format and gets it.
+            media_format ok = RawFloatFormat(44100.0f, 2, 2048);
+            EXPECT_EQ(Prepare(Source(), second, &ok).status, B_OK);
+            EXPECT_EQ(access->output().destination, second);
+        }
     }
 }
 
@@ -247,15 +299,18 @@
         // Each accepted case reserves the output, so it must be freed before the next.
         access->output().destination = media_destination::null;
         access->output().format = access->preferredFormat();
+        // The free output with the two members that a reservation sets; the others must stay.
+        media_output expected = access->output();
+        expected.format = c.stored;
+        expected.destination = first;
         media_format format = c.in;
         Prepared p = Prepare(Source(), first, &format);
         ASSERT_EQ(p.status, B_OK);
         EXPECT_EQ(p.trace, "OrvalinNode::PrepareToConnect()\n");
         // The format works both ways: the caller gets back the completed one, the same as the node
         // stores.
-        EXPECT_TRUE(format == c.stored);
-        EXPECT_TRUE(access->output().format == c.stored);
-        EXPECT_EQ(access->output().destination, first);
+        EXPECT_TRUE(SameBytes(format, c.stored));
+        ExpectSameOutput(access->output(), expected);
         EXPECT_EQ(p.source, Source());
         // The name, then zero bytes to the 64th.
         EXPECT_STREQ(p.name, "OrvalinNode");
@@ -277,11 +332,14 @@
     access->output()._reserved_media_output_[2] = 0xabcd;
 
     int32 cookie = 0;
-    media_output out;
+    const media_output before = access->output();
+    media_output out = MarkedOutput();
     TraceCapture trace;
     ASSERT_EQ(access->GetNextOutput(&cookie, &out), B_OK);
     EXPECT_EQ(cookie, 1);
-    EXPECT_TRUE(out.node == access->output().node);
+    // The whole record is copied, and the node's own stays as it was.
+    ExpectSameOutput(out, before);
+    ExpectSameOutput(access->output(), before);
     EXPECT_EQ(out.source, Source());
     EXPECT_EQ(out.destination, first);
     EXPECT_TRUE(out.format == reserved);
@@ -292,13 +350,13 @@
     // be refused without moving the cookie.
     for (int32 start : {1, 2, -1, INT32_MIN}) {
         cookie = start;
-        media_output untouched = out;
-        // The copy already equals what the hook would write, so the name is changed to make a
-        // write visible.
-        untouched.name[0] = '?';
-        EXPECT_EQ(access->GetNextOutput(&cookie, &untouched), B_BAD_INDEX) << start;
+        SCOPED_TRACE(testing::Message() << "cookie " << start);
+        // Marked in every member, because a copy of `out` would hide a write of the same values.
+        media_output untouched = MarkedOutput();
+        EXPECT_EQ(access->GetNextOutput(&cookie, &untouched), B_BAD_INDEX);
         EXPECT_EQ(cookie, start);
-        EXPECT_EQ(untouched.name[0], '?');
+        ExpectSameOutput(untouched, MarkedOutput());
+        ExpectSameOutput(access->output(), before);
     }
     EXPECT_EQ(access->DisposeOutputCookie(1), B_OK);
     std::string expected;
@@ -328,10 +386,9 @@
         TraceCapture trace;
         EXPECT_EQ(access->FormatChangeRequested(Source(), first, &format, &deprecated), B_ERROR);
         EXPECT_EQ(trace.Take(), "OrvalinNode::FormatChangeRequested()\n");
-        EXPECT_TRUE(format == RawFloatFormat(96000.0f, 2, 4096));
+        EXPECT_TRUE(SameBytes(format, RawFloatFormat(96000.0f, 2, 4096)));
         EXPECT_EQ(deprecated, 77);
-        EXPECT_EQ(access->output().destination, before.destination);
-        EXPECT_TRUE(access->output().format == before.format);
+        ExpectSameOutput(access->output(), before);
     }
 }
 
